The text shape can only draw its text as one row. A longer text such as "HELLO WORLD" therefore shrinks to small letters in a wide strip, which leaves most of the image empty and stands out poorly in a stereogram.

Let `-t` take several lines, separated by a newline character or by the two characters `\n`. The lines should share one letter size, as large as fits, with the block centred in the image. A new option `-a left|centre|right` aligns lines of different lengths, with centre as the default. Single-line images must stay exactly as they are. Describe both in the help.

The text shape gets its geometry from `layoutText`. It counts six columns per character minus one, then picks the cell size as the smaller of `c.width / (columns + 2)` and `c.height / 9`. The 9 is one row of seven-cell letters plus a margin cell above and below, so the layout assumes a single line of text. As the text grows, only the width term shrinks, and soon it alone decides the letter size.

A newline does not help today. `main` copies the `-t` argument straight into `canvas.text`, and `text` looks up one glyph per character along a single row. A character without a glyph returns height 0, so a newline probably becomes just a blank cell. The two characters `\n` probably come out as a blank followed by the letter N, because a backslash glyph is unlikely in such a small font; I still have to check that.

Take `-t 'HELLO\nWORLD'` at 640x480. The argument has 12 characters, so `columns` is 71 and the cell is the smaller of 640 / 73 = 8 and 480 / 9 = 53, which is 8. The letters are 56 pixels high in a 480-pixel image and start at row 212. That works against the purpose of the shape, which is to give a large, readable relief.

With two lines, the longest line has 29 columns and the block has 15 rows: seven per line and one between them. The cell becomes the smaller of 640 / 31 = 20 and 480 / 17 = 28, so 20. Each letter is now 140 pixels high, the block starts at row 90, and both lines start at column 30. The letters are two and a half times as large in the same image.

I store the text in `Canvas` as a vector of lines rather than as one string with separators inside. `text` runs for each pixel, so searching for separators there would repeat the same work for every pixel. Splitting once, when the option is read, lets both the layout and the pixel function index lines directly. The default becomes a single line holding "3D", so a run without `-t` still draws the same text.

I considered wrapping long texts automatically, because that needs no new syntax. It would change the images that existing command lines produce, though, and it would have to guess where a break looks good. An explicit break leaves that choice to the user, and a text without a break keeps its present layout.

Both separators are worth accepting. A real newline is the natural form when the text comes from a script or a shell variable. Typing one inside an argument is awkward in many shells, so the written `\n` is the form most people will use. The splitting function checks for the pair with `text.compare(i, 2, "\\n")`, which is safe at the end of the string: a lone trailing backslash simply compares unequal and stays an ordinary character.

Lines of different lengths need a rule for their horizontal position. Centring fits the way the shape already places its text, so it is the default. Left and right alignment are cheap once each line has its own left edge, and initials or labels often look better that way. I follow the British spelling and accept `centre`. Any other word goes to `usage()`, just as an unknown format does.

For `-t 'HI\nWORLD'` at 640x480 the cell is again 20, and the block is 580 pixels wide starting at column 30. "HI" is 11 cells wide, or 220 pixels. Centred, it starts at column 210; with `-a left` it starts at 30; with `-a right` it starts at 30 + 18 * 20 = 390 and ends at 610, exactly where "WORLD" ends.

Single-line output must not move by a pixel. With one line, the block has 1 * 8 - 1 = 7 rows, so the height term is again `c.height / 9` and the top edge uses the same 7 cells. The longest line is the only line, so all three alignments give the old left edge. For "3D" at 640x480 that means a cell of 49, left 50 and top 68, both now and afterwards.

In the pixel function, the row number now splits into a line index, `row / 8`, and a row within the glyph, `row % 8`. The value 7 is the gap between lines and yields background, the same way `column % 6 == 5` already handles the gap between letters. The line index must be checked before it is used on `layout.lefts`, so the comparison with `c.lines.size()` comes first in the condition. For a single line, row 7 is a gap and row 8 belongs to a line that does not exist, which matches the present `row >= 7` test.

Empty lines need a moment of care. An empty line has a width of -1 by the same formula, which is harmless because it has no letters to draw. It still takes up its eight rows, so two breaks in a row leave a deliberate blank line, and a trailing break moves the visible text upwards. An entirely empty text gives one empty line, so `columns` is -1 and the divisor `columns + 2` is 1, as it is now. The cell never drops below 1, so a text too large for a small image is still cut off rather than failing.

The comment at the top and the message in `usage()` both list the options, so both have to mention `-a` and the line break. In the usage string the backslash must be doubled, otherwise the help would print an actual line break in place of `\n`. The option loop already steps in pairs of name and value, so `-a` fits as another branch with no change to the loop itself. Inputs that contain the two characters `\n` now break the line, which is the intended difference.

A test should compare the default text image, and one with a longer single line, byte for byte with the present output, including a run with `-a right`. For two lines it should pin the first lit row and the left edges for all three alignments, using the "HI" and "WORLD" figures above. It should also confirm that a real newline and the written `\n` give identical files, that a blank middle line keeps its space, and that an unknown alignment makes the tool exit with status 2.

@@ -1,7 +1,8 @@
 // make-heightmaps: writes example height images for rdsgen.
 //
 // USAGE
-//   make-heightmaps [-s WIDTHxHEIGHT] [-t TEXT] [-f FORMAT] [--frames N] DIRECTORY [SHAPE...]
+//   make-heightmaps [-s WIDTHxHEIGHT] [-t TEXT] [-a ALIGN] [-f FORMAT] [--frames N]
+//                   DIRECTORY [SHAPE...]
 //
 //   Writes one height image per shape into DIRECTORY. FORMAT: tga (8-bit
 //   grey TARGA, type 3, top row first, SHAPE.tga; the default), tga16
@@ -11,6 +12,11 @@
 //   the background, default "3D"). Without SHAPE all five are written. The
 //   default size is 640x480. Brighter is nearer; 0 is the background plane.
 //
+//   A newline in TEXT, or the two characters \n, starts a new line of text:
+//   -t 'HELLO\nWORLD'. ALIGN places lines of different lengths: left, centre
+//   (the default) or right. All lines share one letter size, as large as
+//   fits.
+//
 // The shapes are smooth and large, so that they stand out clearly in a
 // stereogram made with the default pattern width.
 #include <spng.h>
@@ -30,7 +36,8 @@
 struct Canvas {
     int width = 640;
     int height = 480;
-    std::string text = "3D";
+    std::vector<std::string> lines = {"3D"};  // of the text
+    std::string align = "centre";             // of the lines: left, centre or right
     std::string format = "tga";
     double phase = 0;  // of the motion, 0 to 1
 };
@@ -130,31 +137,50 @@
     return c.height > 1 ? toHeight(255.0 * y / (c.height - 1)) : 0;
 }
 
-// The text, centred, as large as fits with a margin of one cell.
+// The lines of the text as one block, centred, as large as fits with a margin
+// of one cell. A line is seven cells high, with one cell between lines.
 struct TextLayout {
     int cell = 1;
-    int left = 0;
     int top = 0;
-};
+    std::vector<int> lefts;  // the left edge of each line
+};
+
+// The width of a line in cells: five per letter and one between letters.
+int lineColumns(const std::string& line) { return static_cast<int>(line.size()) * 6 - 1; }
+
+// The left edge of a line in a centred block of `columns` cells.
+int lineLeft(const Canvas& c, const std::string& line, int columns, int cell) {
+    const int blockLeft = (c.width - columns * cell) / 2;
+    if (c.align == "left") return blockLeft;
+    if (c.align == "right") return blockLeft + (columns - lineColumns(line)) * cell;
+    return (c.width - lineColumns(line) * cell) / 2;
+}
 
 TextLayout layoutText(const Canvas& c) {
-    int columns = static_cast<int>(c.text.size()) * 6 - 1;
+    int columns = -1;
+    for (const std::string& line : c.lines) columns = std::max(columns, lineColumns(line));
+    const int rows = static_cast<int>(c.lines.size()) * 8 - 1;
     TextLayout layout;
-    layout.cell = std::max(1, std::min(c.width / (columns + 2), c.height / 9));
-    layout.left = (c.width - columns * layout.cell) / 2;
-    layout.top = (c.height - 7 * layout.cell) / 2;
+    layout.cell = std::max(1, std::min(c.width / (columns + 2), c.height / (rows + 2)));
+    layout.top = (c.height - rows * layout.cell) / 2;
+    for (const std::string& line : c.lines) {
+        layout.lefts.push_back(lineLeft(c, line, columns, layout.cell));
+    }
     return layout;
 }
 
 double text(const Canvas& c, const TextLayout& layout, int x, int y) {
-    if (x < layout.left || y < layout.top) return 0;
-    int column = (x - layout.left) / layout.cell;
+    if (y < layout.top) return 0;
     int row = (y - layout.top) / layout.cell;
+    std::size_t number = static_cast<std::size_t>(row / 8);
+    if (number >= c.lines.size() || row % 8 == 7 || x < layout.lefts[number]) return 0;
+    const std::string& line = c.lines[number];
+    int column = (x - layout.lefts[number]) / layout.cell;
     std::size_t index = static_cast<std::size_t>(column / 6);
-    if (row >= 7 || index >= c.text.size() || column % 6 == 5) return 0;
-    const Glyph* glyph = findGlyph(c.text[index]);
+    if (index >= line.size() || column % 6 == 5) return 0;
+    const Glyph* glyph = findGlyph(line[index]);
     if (glyph == nullptr) return 0;
-    return (glyph->rows[row] >> (4 - column % 6)) & 1 ? 200 : 0;
+    return (glyph->rows[row % 8] >> (4 - column % 6)) & 1 ? 200 : 0;
 }
 
 // A sphere of radius 0.3 going round an ellipse about the centre, its
@@ -274,11 +300,29 @@
     return true;
 }
 
+// Splits a text at each newline character and at each written "\n" pair.
+// Empty lines are kept; the result has at least one line.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            lines.emplace_back();
+        } else if (text.compare(i, 2, "\\n") == 0) {
+            lines.emplace_back();
+            ++i;
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: make-heightmaps [-s WIDTHxHEIGHT] [-t TEXT] [-f tga|tga16|png16] [--frames N] DIRECTORY "
-                 "[SHAPE...]\n"
-                 "shapes: dome torus terraces ramp text (default: these five) ball (default with --frames)\n");
+                 "usage: make-heightmaps [-s WIDTHxHEIGHT] [-t TEXT] [-a left|centre|right] [-f tga|tga16|png16] "
+                 "[--frames N] DIRECTORY [SHAPE...]\n"
+                 "shapes: dome torus terraces ramp text (default: these five) ball (default with --frames)\n"
+                 "text: \\n in TEXT starts a new line; -a aligns the lines (default: centre)\n");
     return 2;
 }
 
@@ -292,7 +336,10 @@
         if (std::strcmp(argv[i], "-s") == 0) {
             if (!parseSize(argv[i + 1], canvas)) return usage();
         } else if (std::strcmp(argv[i], "-t") == 0) {
-            canvas.text = argv[i + 1];
+            canvas.lines = splitLines(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "-a") == 0) {
+            canvas.align = argv[i + 1];
+            if (canvas.align != "left" && canvas.align != "centre" && canvas.align != "right") return usage();
         } else if (std::strcmp(argv[i], "-f") == 0) {
             canvas.format = argv[i + 1];
             if (canvas.format != "tga" && canvas.format != "tga16" && canvas.format != "png16") return usage();
